Looking up a spelling in an indexed text gets slow when many values in the text open the same way. Customer numbers with a shared prefix are the typical case: each lookup goes through every value with that prefix, even though the digits at the end would single out one place. With thousands of such numbers in a long table, the work grows with the square of their count. A lookup should profit from a distinctive part further into the spelling. The matches found and their order must stay exactly as they are.

The index sorts skeleton offsets into hash buckets by the four bytes that stand at each offset. `possible_starts` hashes the first four bytes of the key, walks that one bucket and compares the whole key at each entry. So the cost of a lookup depends on how common the opening of the spelling is, and the rest of the key only serves to reject candidates.

That hurts with numbered values. Take a text of 5000 rows that hold KD20240001 through KD20245000 and nothing else. The key for the first row is kd20240001, and its first four bytes are kd20. All 5000 rows put an entry into that bucket, so one lookup makes 5000 comparisons to find one place. Looking up all 5000 numbers takes 25 million comparisons.

The information to do better is already in the index, because the other characters of each number are entered too. In the same text, the four bytes 0001 stand in one place only. If the lookup goes through the bucket of 0001 and steps back six bytes from its entry, it arrives at the beginning of the key and needs one comparison, apart from entries that share the bucket by hash collision.

I therefore let a search consider each four-byte window of its key that begins at a character, and keep the one whose bucket is smallest. The size of a bucket is the difference of two neighbouring values in `bucket_begin_`, so judging a window needs no walk through its entries. For kd20240001 the windows start at offsets 0 to 6. Collisions aside, their buckets hold 5000, 5000, 5001, 1000, 100, 10 and 1 entries. The third is 5001 because the row numbered 2024 ends in the same four digits.

Trying all windows of a long spelling would waste time when the first bucket is already tiny. Hashing a window and reading two counters costs about as much as checking one entry, so I stop as soon as the number of windows tried reaches the size of the smallest bucket so far. A first bucket with no entry or one entry ends the choice at once, and one with three entries allows at most three windows. This needs no tuning constant, and ordinary spellings with a rare opening pay almost nothing extra.

I considered hashing more than four bytes instead. That would only move the problem, because a shared prefix can be longer than any fixed width, and a wider hash would exclude more short keys from the buckets. A second table for key endings would need more memory and probably a new member in the class. Choosing among windows works with the vectors that exist.

The choice of window does affect which offsets have to be entered. At present the constructor enters only offsets where `text_offset_` is not `kNotStart`, that is, where a character of the text begins its lower-case mapping. That is enough while only the beginning of the key is looked up, since a match must begin there. It is not enough for a window in the middle of the key.

The counterexample is U+0130, the capital I with a dot above, whose full lower-case mapping is a small i followed by U+0307. If the text contains that one character and then zmir, the entry for U+0307 in `text_offset_` is `kNotStart`. A spelling typed as a small i, U+0307 and zmir reduces to the same bytes, and its second window begins at U+0307. Under the present rule that offset is not in any bucket, so choosing that window would lose the match.

So the constructor has to enter every character of the skeleton, whether or not it begins a mapping. Both the skeleton and the key are well-formed UTF-8, because every character goes in through `append_lower`. A byte therefore begins a character exactly when it is not a continuation byte. `begins_character` tests this for the skeleton and for the key, so both sides agree on which offsets count. For nearly all text the set of entries is the same as before, because mappings to several characters are rare.

With that rule no match can be missed. If the whole key stands at skeleton offset s, then the window at key offset w stands at s + w, begins a character there and has its four bytes within the skeleton. It is therefore in the bucket that the search reads. The check in `take` still drops a place that begins inside a mapping, so the additional entries cannot produce an additional start.

Stepping back needs one guard. An entry can lie closer to the beginning of the skeleton than the window lies to the beginning of the key. With the window at offset 6, an entry at skeleton offset 0 has no room for the six bytes before it, and the unsigned subtraction would wrap. Such an entry is skipped before `take` is called.

Order matters as well, because `find_ignoring_case_at` expects ascending offsets. The constructor fills each bucket in ascending skeleton order, and a search subtracts the same offset from each entry of a single bucket. The starts therefore stay ascending and distinct without a sort. This is also why I read one bucket and do not merge several.

The counting pass and the filling pass must visit exactly the same offsets, or the bucket bounds no longer fit the entries. Today each pass repeats its own loop and its own `kNotStart` test. Since the rule changes for both, I put the walk into one helper, `for_each_entry`, which passes the offset and the bucket to each pass. Its bound `s + kKeyBytes <= skeleton.size()` also covers a skeleton shorter than four bytes without a special case. Keys shorter than four bytes keep the branch that uses `skeleton_.find`, as no window fits into them.

Tests should compare the index with `find_ignoring_case` on the same text and spelling, since the two must be equal. Useful texts are numbered values with a long shared prefix, a text that begins with the tail of a searched value, a spelling that repeats its own four bytes, and a key of exactly four bytes. The U+0130 case belongs there too, in both directions: the composed letter in the text with the two characters in the spelling, and the reverse. A spelling that begins with U+0307 should confirm that no start inside a mapping gets through.

@@ -1,8 +1,11 @@
 /*
  * Reduces the text once to a lower-case skeleton and sorts the skeleton offsets where characters
- * start into hash buckets by their first four bytes. A search reduces its spelling the same way,
- * collects the text offsets where that key stands, and hands them to find_ignoring_case_at. Text
- * and spelling have to go through the same left_out and append_lower, or matches would be lost.
+ * start into hash buckets by the four bytes that stand there. A search reduces its spelling the
+ * same way and picks four bytes of that key whose bucket is small, so that spellings with a common
+ * opening are found by a rarer part. From each entry it steps back to where the key would begin,
+ * collects the text offsets where the whole key stands, and hands them to find_ignoring_case_at.
+ * Text and spelling have to go through the same left_out and append_lower, or matches would be
+ * lost.
  */
 #include "scanner/spelling_index.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace quillet {
 namespace {
@@ -20,6 +24,10 @@
 constexpr std::size_t kKeyBytes = 4;
 
 bool left_out(char32_t c) { return is_white_space(c) || is_hyphen_form(c); }
+
+// For bytes of a skeleton or a key, which are valid UTF-8: every byte but a continuation byte
+// (10xxxxxx) begins a character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,6 +49,40 @@
   // The product wraps at 32 bits and its top `bits` bits are the bucket. `bits` must not be 0, as
   // a shift by 32 is undefined.
   return static_cast<std::uint32_t>((key * 2654435761u) >> (32 - bits));
+}
+
+// Calls visit(offset, bucket) for each character of the skeleton that has four bytes left to hash,
+// in ascending order. Counting and filling the buckets both go through here, so they always agree.
+template <typename Visit>
+void for_each_entry(std::string_view skeleton, unsigned bits, Visit visit) {
+  for (std::size_t s = 0; s + kKeyBytes <= skeleton.size(); ++s) {
+    if (begins_character(skeleton[s])) visit(s, bucket_of(key_at(skeleton.data() + s), bits));
+  }
+}
+
+// Four bytes of a key and the bucket they fall into.
+struct KeyWindow {
+  std::size_t offset = 0;                  // where the four bytes stand in the key
+  std::span<const std::uint32_t> entries;  // the skeleton offsets in their bucket, ascending
+};
+
+// The window of `key` with the smallest bucket among those tried. The key must have at least four
+// bytes.
+KeyWindow pick_window(std::string_view key, const std::vector<std::uint32_t>& begin,
+                      const std::vector<std::uint32_t>& items, unsigned bits) {
+  KeyWindow best;
+  std::size_t tried = 0;
+  for (std::size_t w = 0; w + kKeyBytes <= key.size(); ++w) {
+    if (!begins_character(key[w])) continue;
+    const std::uint32_t b = bucket_of(key_at(key.data() + w), bits);
+    const std::size_t count = begin[b + 1] - begin[b];
+    if (tried == 0 || count < best.entries.size()) best = {w, std::span(items).subspan(begin[b], count)};
+    ++tried;
+    // Trying a window costs about as much as checking one entry, so the choice ends when it has
+    // cost as much as the best bucket will.
+    if (tried >= best.entries.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,31 +125,34 @@
   while (bucket_bits_ < 22 && (std::size_t{1} << bucket_bits_) < starts / 4) ++bucket_bits_;
   const std::size_t buckets = std::size_t{1} << bucket_bits_;
   bucket_begin_.assign(buckets + 1, 0);
-  // Offsets with four bytes left to hash; the test keeps the unsigned subtraction from wrapping.
-  const std::size_t last = skeleton_.size() < kKeyBytes ? 0 : skeleton_.size() - kKeyBytes + 1;
-  for (std::size_t s = 0; s < last; ++s) {
+  // Characters inside a mapping are entered too, as a search may look for any part of its key:
+  // U+0130 in the text becomes "i" and U+0307, and a spelling can hold those as two characters.
+  for_each_entry(skeleton_, bucket_bits_, [&](std::size_t, std::uint32_t b) {
     // Counted one slot late, so that the running sum turns counts 2, 0, 3 into begins 0, 2, 2, 5.
-    if (text_offset_[s] != kNotStart) ++bucket_begin_[bucket_of(key_at(skeleton_.data() + s), bucket_bits_) + 1];
-  }
+    ++bucket_begin_[b + 1];
+  });
   for (std::size_t b = 0; b < buckets; ++b) bucket_begin_[b + 1] += bucket_begin_[b];
   bucket_items_.resize(bucket_begin_[buckets]);
   std::vector<std::uint32_t> fill(bucket_begin_.begin(), bucket_begin_.end() - 1);
-  for (std::size_t s = 0; s < last; ++s) {
-    if (text_offset_[s] == kNotStart) continue;
-    bucket_items_[fill[bucket_of(key_at(skeleton_.data() + s), bucket_bits_)]++] = static_cast<std::uint32_t>(s);
-  }
+  for_each_entry(skeleton_, bucket_bits_, [&](std::size_t s, std::uint32_t b) {
+    bucket_items_[fill[b]++] = static_cast<std::uint32_t>(s);
+  });
 }
 
 std::vector<std::size_t> SpellingIndex::possible_starts(std::string_view key) const {
   std::vector<std::size_t> starts;
   auto take = [&](std::size_t s) {
-    // Different keys can share a bucket, so the whole key is compared. A match that begins inside
-    // a character's mapping is dropped.
+    // A bucket vouches for four bytes at most, and different ones can share it, so the whole key
+    // is compared. A match that begins inside a character's mapping is dropped.
     if (text_offset_[s] != kNotStart && skeleton_.compare(s, key.size(), key) == 0) starts.push_back(text_offset_[s]);
   };
   if (key.size() >= kKeyBytes) {
-    const std::uint32_t b = bucket_of(key_at(key.data()), bucket_bits_);
-    for (std::uint32_t k = bucket_begin_[b]; k < bucket_begin_[b + 1]; ++k) take(bucket_items_[k]);
+    const KeyWindow window = pick_window(key, bucket_begin_, bucket_items_, bucket_bits_);
+    // One bucket, and the same step back for each entry: the starts stay ascending.
+    for (const std::uint32_t at : window.entries) {
+      // An entry too near the skeleton's start has no room for the key's bytes before the window.
+      if (at >= window.offset) take(at - window.offset);
+    }
   } else {
     // Too short for the buckets: let find() jump between places where the
     // key's first byte stands instead of comparing at every offset.
